After the properties of a relation are edited, the relation list scrolls to the row number where the relation used to be, which may now hold a different one. Bring the relation just opened into view, wherever the rebuilt list puts it, so users can see their result.

When the editor is accepted, OnProperties empties the rows, removes the old record and appends the replacement to table_. It then calls RefreshRelationList, which rebuilds the rows from the table and sorts them again, and finally EnsureRelationRowVisible(row). That row is the index taken before the editor opened. The replacement is now the last record of the table, and a sorted list orders it by its new values, so the old index often belongs to another relation.

Take an unsorted list of forty relations where the one on row 0 is edited and accepted. The replacement is the fortieth record, so the rebuild should place it on row 39. The present code asks for row 0, which now shows the former second relation, and the edited one may be far below the visible part. With the new code the lookup returns 39 and that row is scrolled into view. If the list is sorted and the edit leaves the relation on row 4, the lookup returns 4 and the result is the same as today.

Each row of the relation list keeps its Relation pointer as item data, so I look the row up by identity after the rebuild. Searching by the address text would mean formatting and matching text for something the pointer already answers. Selecting the row as well would be a separate change in behaviour, so I only correct the scrolling. The pointer has to move to the replacement after the old record is removed and before std::move empties the unique_ptr. The record keeps its address while the table owns it, so the pointer is still good after the rebuild.

Cancel takes the same path with the original record, because the refresh runs then too and can move a row that was not in sorted place. RefreshRelationList can fail to build a row, in which case the lookup gives -1 and the old index is used as before. Tests should cover an accepted edit in an unsorted list longer than the view, an edit that changes the sort position, and a cancelled edit. Any existing test that expects the old index to be visible after a move still has to be checked.

@@ -20,6 +20,14 @@
 namespace corvessa {
 
 namespace {
+
+// The list row that holds `relation`, -1 when none does.
+int RowOfRelation(const RowTableModel& rows, const Relation* relation) {
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (rows.ItemData(row) == relation) return row;
+  }
+  return -1;
+}
 
 // A hardware address read from a list row's column 0 text.
 struct RowHardwareAddress {
@@ -100,11 +108,16 @@
       // rebuild below brings the rows back.
       relationList_->Rows()->DeleteAll();
       table_.Remove(relation);
+      // The old record is gone; from here on its replacement is meant.
+      relation = replacement.get();
       table_.Append(std::move(replacement));
       appended = true;
     }
     RefreshRelationList();
-    EnsureRelationRowVisible(row);
+    // The rebuild may have put the relation on another row. When its row could
+    // not be built, the old place is shown.
+    const int shownRow = RowOfRelation(*relationList_->Rows(), relation);
+    EnsureRelationRowVisible(shownRow >= 0 ? shownRow : row);
   }
   modified_ = true;
   return appended;
